Each entry of a grouped lookup carries the number of features in which its row differs from the designation asked for, and the related rows are meant to come with the fewest differences first. The canonical index tests check the difference text but never that number, so a wrong count would go unnoticed. Please pin the count for related rows that differ in one feature and in two, check that a row of the same bearing counts none, and check that a row with more differences ranks behind closer ones whatever its place in the table.

A lookup entry has two fields that describe how far its row is from the designation asked for: `difference`, the text for the user, and `differences`, the number of features that differ. The header documents the number as 0 in group 1, and it documents the second group as ordered with the fewest differences first. The tests around the places I have in mind compare the text and the group membership, but they never read the number.

That leaves a real gap. In the first test, the lookup of "6205-2RS1" expects the text "游隙 普通 → C3" for row 4. If `differences` for that row were 0, or 7, that check would still pass, because it compares only the string. The same holds for the brass cage check, which expects "保持架 M → 未注" for row 7 and says nothing about a count of 1.

`expectWellFormed` is the natural home for the general part of the rule. Today it checks that no row appears twice, that the groups do not go backwards, and that the difference text is empty exactly for group 1. The count should follow the same rule as the text: it is zero for the same bearing and above zero for any related row. I can state that as one more equality beside the existing one, and every lookup that passes through the helper then gets the check.

The ranking rule also fits there, but with a limit. The header promises fewest differences first for the second group, while its description of the third group names no order. I therefore check the order of counts only for `SameBasicAndSealing`. Extending it to `SameSize` in the general helper would turn something the header does not say into a rule, and a helper used by several tests is the wrong place for that.

For the walk I need one more variable, `lastCount`, which starts at 1 just as `lastGroup` does. Because the comparison is `EXPECT_GE`, equal counts are allowed, which matters because ties are normal. With a starting value of 1, the first related row must already have at least one difference. The field is a `std::uint8_t`, so I convert it to `int` before comparing; otherwise a failure message would be likely to print the value as a character.

For the exact numbers I want a small helper next to `differenceOf`. `differencesOf` returns the count of the first entry for an id and -1 when the id is missing. No stored count can be -1, so a missing row shows up as a mismatch and not as a valid zero. I considered reading the count out of the text by counting the separators or arrows. That would test the text against itself, and the size notes such as "同尺寸，密封不同" complicate it, so the field itself is the better thing to read.

The first test already provides good values. For "6205-2RS1", row 1 is the same bearing and counts 0, and row 4 differs in clearance alone and counts 1. Rows 5 and 6 differ in their seals alone, as their texts show, so they count 1 each even though their text also carries the note about size. Row 16 is the one with the snap ring: it is open where the text has two seals, and it has a ring where the text has none, which makes 2.

What is missing so far is a related row with the same sealing that differs in two features. Looking up "NU205EM/C3" on the shared rows gives one without any new data. Rows 9 and 10 are "NU205EM", so only the clearance is different and the count is 1. Rows 7 and 8 are NU205E, so both clearance and cage are different and the count is 2. None of the shared rows has both the brass cage and C3, so the first group is empty.

This lookup also shows why the count matters. In table order the four rows would be 7, 8, 9, 10, but ranked by count they come as 9, 10, 7, 8. The expected text for row 7 is "游隙 C3 → 普通；保持架 M → 未注", which is the very example the header gives for the difference column. Fixing the text and the number together ties the two fields to each other for a case where they could drift apart.

I also want a test with its own rows, so that the ranking does not depend on how the shared table happens to be laid out. Four rows cover the combinations of two features on one size: "NU205E", "NU205E/C3", "NU205EM" and "NU205EM/C3". Asked for the last one, row 1 stands first in the table but differs in both features, so it has to come at the end of its group. Asked for "NU205E", row 4 differs in both and has to come at the end.

In that table rows 2 and 3 each differ in one feature and therefore tie. I do not want to fix their order, because ties are decided by another rule, about features left unsaid, and it is not obvious how that rule treats normal clearance. I fix only the size of the group, the row in the last place and the counts. Should the rule for ties change, this test keeps saying what it is meant to say and does not fail for an unrelated reason.

The same four rows let me cover two neighbouring entry points cheaply. `interchangeable(4)` starts from a row and not from typed text, and it should list row 1 last with a count of 2 as well. `differenceColumnText` for the last entry of the typed lookup should show both differences as they stand, since the text should have only one reading and the column names a reading only when it is not the first.

On the shipped catalogue I add one number, at the check for the grease code. There the first entry is expected with the text "其他代号 GJN → 未注", which names one feature, so its count should be 1. I leave the rest of that result alone: the catalogue is large, and exact counts for other rows would depend on data that the test does not state.

Nothing outside the tests has to change, and every check that is there today stays as it is. The comment above `expectWellFormed` does need to grow, because the helper now also covers the counts and the order within the second group. The new expectations rest on the documented meaning of the field and on the difference texts. The one that deserves a second look when the tests run is the 2 for row 16, since its difference text is not fixed anywhere near that check.

@@ -68,11 +68,24 @@
     return "<not found>";
 }
 
-// Groups come in order 1, 2, 3 and no row twice.
+// Returns the number of features in which the first entry for the id differs. No entry can count
+// -1, so a missing row is a mismatch rather than a row without differences.
+int differencesOf(const GroupedLookup& found, std::int32_t bh) {
+    for (const LookupEntry& entry : found.entries) {
+        if (entry.bh == bh) {
+            return static_cast<int>(entry.differences);
+        }
+    }
+    return -1;
+}
+
+// Groups come in order 1, 2, 3 and no row twice; only the rows of group 1 count no difference,
+// and those of group 2 come fewest differences first.
 void expectWellFormed(const GroupedLookup& found, const std::string& what) {
     // The walk starts at 1, so any entry whose group converts to less than 1 also fails.
     std::set<std::int32_t> seen;
     int lastGroup = 1;
+    int lastCount = 1;
     for (const LookupEntry& entry : found.entries) {
         EXPECT_TRUE(seen.insert(entry.bh).second) << what << ": " << entry.bh << " twice";
         EXPECT_GE(static_cast<int>(entry.group), lastGroup) << what;
@@ -80,6 +93,15 @@
         // Only group 1 entries have no difference; every other group must say what its row has
         // instead.
         EXPECT_EQ(entry.difference.empty(), entry.group == LookupGroup::SameBearing) << what;
+        // The count goes with the text: none for the same bearing, at least one otherwise.
+        EXPECT_EQ(entry.differences == 0, entry.group == LookupGroup::SameBearing)
+            << what << ": " << entry.bh;
+        // Equal counts may follow each other; a smaller one after a larger one may not.
+        if (entry.group == LookupGroup::SameBasicAndSealing) {
+            const int count = static_cast<int>(entry.differences);
+            EXPECT_GE(count, lastCount) << what << ": " << entry.bh;
+            lastCount = count;
+        }
     }
 }
 
@@ -100,6 +122,13 @@
     EXPECT_EQ(sameSize.back(), 16);
     EXPECT_EQ(differenceOf(found, 5), "同尺寸，密封不同；密封 -2RS → -2Z");
     EXPECT_EQ(differenceOf(found, 6), "同尺寸，密封不同；密封 -2RS → 开式");
+    // The counts behind those texts. The note about the size is no difference of its own; row 16
+    // differs in its seals and in its snap ring.
+    EXPECT_EQ(differencesOf(found, 1), 0);
+    EXPECT_EQ(differencesOf(found, 4), 1);
+    EXPECT_EQ(differencesOf(found, 5), 1);
+    EXPECT_EQ(differencesOf(found, 6), 1);
+    EXPECT_EQ(differencesOf(found, 16), 2);
 }
 
 TEST(CanonicalIndex, DifferencesSayWhatTheRowHasInstead) {
@@ -113,6 +142,17 @@
     EXPECT_EQ(bhIn(brass, LookupGroup::SameBearing), (Ids{9, 10}));
     EXPECT_EQ(bhIn(brass, LookupGroup::SameBasicAndSealing), (Ids{7, 8}));
     EXPECT_EQ(differenceOf(brass, 7), "保持架 M → 未注");
+    EXPECT_EQ(differencesOf(brass, 7), 1);
+    // No row has both the brass cage and C3. Rows 9 and 10 lack the clearance alone, rows 7 and 8
+    // the cage as well, so they come later although they stand earlier in the table.
+    const GroupedLookup brassC3 = index.lookup("NU205EM/C3");
+    expectWellFormed(brassC3, "NU205EM/C3");
+    EXPECT_TRUE(bhIn(brassC3, LookupGroup::SameBearing).empty());
+    EXPECT_EQ(bhIn(brassC3, LookupGroup::SameBasicAndSealing), (Ids{9, 10, 7, 8}));
+    EXPECT_EQ(differenceOf(brassC3, 9), "游隙 C3 → 普通");
+    EXPECT_EQ(differencesOf(brassC3, 9), 1);
+    EXPECT_EQ(differenceOf(brassC3, 7), "游隙 C3 → 普通；保持架 M → 未注");
+    EXPECT_EQ(differencesOf(brassC3, 7), 2);
 }
 
 TEST(CanonicalIndex, OneBearingInAnyMakersSpellingIsOneGroup) {
@@ -147,6 +187,50 @@
     // Row 3 has the right design but a cylindrical bore, so it falls to the same-size group and
     // the difference names the bore.
     EXPECT_EQ(differenceOf(found, 3), "同尺寸；锥孔 K → 圆柱孔");
+}
+
+TEST(CanonicalIndex, ARowWithMoreDifferencesComesLaterWhateverItsPlaceInTheTable) {
+    // Clearance and brass cage in all four combinations on one size: rows 1 and 4 differ in both,
+    // every other pair of neighbours in one.
+    const CanonicalIndex index(std::vector<DesignationRow>{{1, "NU205E", "", "NU205E"},
+                                                           {2, "NU205E/C3", "", "NU205E/C3"},
+                                                           {3, "NU205EM", "", "NU205EM"},
+                                                           {4, "NU205EM/C3", "", "NU205EM/C3"}});
+    const GroupedLookup last = index.lookup("NU205EM/C3");
+    expectWellFormed(last, "NU205EM/C3");
+    EXPECT_EQ(bhIn(last, LookupGroup::SameBearing), (Ids{4}));
+    const Ids nearLast = bhIn(last, LookupGroup::SameBasicAndSealing);
+    ASSERT_EQ(nearLast.size(), 3u);
+    // Rows 2 and 3 count the same, and their order is not pinned; only the last place is.
+    EXPECT_EQ(nearLast.back(), 1);
+    EXPECT_EQ(differenceOf(last, 2), "保持架 M → 未注");
+    EXPECT_EQ(differencesOf(last, 2), 1);
+    EXPECT_EQ(differenceOf(last, 3), "游隙 C3 → 普通");
+    EXPECT_EQ(differencesOf(last, 3), 1);
+    EXPECT_EQ(differencesOf(last, 1), 2);
+    // The column shows both differences of the last entry.
+    EXPECT_EQ(differenceColumnText(last, last.entries.back()),
+              "游隙 C3 → 普通；保持架 M → 未注");
+
+    // Asked from the other end, row 4 is the farthest.
+    const GroupedLookup first = index.lookup("NU205E");
+    expectWellFormed(first, "NU205E");
+    EXPECT_EQ(bhIn(first, LookupGroup::SameBearing), (Ids{1}));
+    const Ids nearFirst = bhIn(first, LookupGroup::SameBasicAndSealing);
+    ASSERT_EQ(nearFirst.size(), 3u);
+    EXPECT_EQ(nearFirst.back(), 4);
+    EXPECT_EQ(differencesOf(first, 2), 1);
+    EXPECT_EQ(differencesOf(first, 3), 1);
+    EXPECT_EQ(differencesOf(first, 4), 2);
+
+    // Starting from a row counts as starting from its designation does.
+    const GroupedLookup ofRow = index.interchangeable(4);
+    expectWellFormed(ofRow, "row 4");
+    const Ids nearRow = bhIn(ofRow, LookupGroup::SameBasicAndSealing);
+    ASSERT_EQ(nearRow.size(), 3u);
+    EXPECT_EQ(nearRow.back(), 1);
+    EXPECT_EQ(differencesOf(ofRow, 4), 0);
+    EXPECT_EQ(differencesOf(ofRow, 1), 2);
 }
 
 TEST(CanonicalIndex, InterchangeableBearingsOfARow) {
@@ -470,6 +554,8 @@
     EXPECT_EQ(found.entries.front().group, LookupGroup::SameBasicAndSealing);
     EXPECT_EQ(shipped().row(found.entries.front().bh).newno, "6205-2RS");
     EXPECT_EQ(found.entries.front().difference, "其他代号 GJN → 未注");
+    // The grease code is the one feature that differs.
+    EXPECT_EQ(static_cast<int>(found.entries.front().differences), 1);
 }
 
 TEST_F(CanonicalIndexOnTheCatalogue, InterchangeableListsBothWritingsOfOneDesignation) {
